When one of the STUN-over-TCP framing checks in the ICE fuzz target fails, the report does not say which packet or stream position broke the invariant, or by how much. The failure should give the relevant sizes and offsets, so a crashing input can be understood without a debugger.

The framing target verifies its invariants with bare RTC_CHECK calls. When `held <= before` or `position == consumed_total` is false, the process stops with probably no more than the condition text and its source line. The values that explain the failure are all local variables, and they are lost unless someone replays the input in a debugger. FuzzIceBaseOnce is also called from a unit test with seeds and other inputs, so the same terse failure can show up in an ordinary test run.

I stream the values into the existing checks instead of logging every delivered packet. A fuzzer runs this code for a huge number of inputs, so output on the passing path would be noise, whereas the streamed text matters only on failure. RTC_CHECK probably accepts streamed values, as it usually does, and a compile confirms that. A comparison macro that prints both operands would not be enough, because it would leave out the packet's position and the padding. The result of `GetExpectedLength` now goes into a local variable, `expected`, because the message needs it and a second call only for reporting would be awkward. The call still runs before the first comparison, so `pad` is set when the later checks and their messages read it.

Suppose one 20-byte packet is delivered with no padding, but `ProcessInput` consumes 24 bytes. Today the last check fails on `position == consumed_total` without showing either number. With the new lines, and a piece size of 1, the message reads "1 packets cover 20 bytes, ProcessInput consumed 24, piece 1". Similarly, if `held` goes from 10 to 12 at offset 30 with a piece size of 5, the text is "held grew from 10 to 12 at offset 30, piece 5".

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. The existing fuzz unit test should therefore keep passing without modification. A dedicated test of the message text would need a deliberately broken framing implementation, which seems too much for a diagnostic aid.

@@ -151,7 +151,8 @@
     // ProcessInput consumes whole framed messages from the front and lowers `held` to the bytes
     // left, which never grows.
     socket.ProcessInput(buffer.data(), &held);
-    RTC_CHECK(held <= before);
+    RTC_CHECK(held <= before) << "held grew from " << before << " to " << held << " at offset "
+                              << offset << ", piece " << piece;
     consumed_total += before - held;
   }
   // Every delivered packet is a whole framed message of its own length, and
@@ -161,14 +162,22 @@
     int pad = 0;
     // Each packet's own header must give exactly its size, plus a padding count. The padding must
     // lie inside the input, and the packet bytes must match the input at the running position.
-    RTC_CHECK(AsyncStunTCPSocket::GetExpectedLength(packet.data(), packet.size(), &pad) ==
-              packet.size());
-    RTC_CHECK(position + packet.size() + pad <= size);
-    RTC_CHECK(memcmp(packet.data(), data + position, packet.size()) == 0);
+    const size_t expected =
+        AsyncStunTCPSocket::GetExpectedLength(packet.data(), packet.size(), &pad);
+    RTC_CHECK(expected == packet.size())
+        << "packet at " << position << " has " << packet.size() << " bytes, its header gives "
+        << expected;
+    RTC_CHECK(position + packet.size() + pad <= size)
+        << "packet at " << position << " (" << packet.size() << " bytes, padding " << pad
+        << ") passes the input end " << size;
+    RTC_CHECK(memcmp(packet.data(), data + position, packet.size()) == 0)
+        << "packet at " << position << " (" << packet.size() << " bytes) differs from the input";
     position += packet.size() + static_cast<size_t>(pad);
   }
   // Packets plus padding must cover exactly what ProcessInput consumed, no more and no less.
-  RTC_CHECK(position == consumed_total);
+  RTC_CHECK(position == consumed_total)
+      << recorder.packets.size() << " packets cover " << position
+      << " bytes, ProcessInput consumed " << consumed_total << ", piece " << piece;
 }
 
 }  // namespace
